LoadDigests can misread the checked-in digest table without a word. It drops a name whose digest is missing at the end of the file, accepts a digest that is only partly hexadecimal, and lets a repeated name overwrite the earlier entry. It also cannot read back a formula name that contains a space. The market also counts as ready when the formula folder yields no formulas, so an empty result can match a missing table. We want names with spaces to load, damaged tables to fail with the file and line, and a market without formulas to be not ready.

The digests are only useful if the table they are held against is read exactly. LoadDigests currently pulls pairs of words from the stream with `in >> name >> hex` and stores `std::stoull(hex, nullptr, 16)`. That loop pays no attention to where lines end, and it never asks whether the second word is entirely a digest. Several kinds of damage therefore turn into plausible looking entries, or into no entry at all.

The first cause is the way the loop ends. If the last line holds a name and its digest is missing, the second extraction fails, the loop stops and the name is gone. The function then returns a map that looks complete. The comparison afterwards can only say that a formula is absent from the table, or say nothing if it walks only the table's entries, and neither points at the damaged line.

The second cause is `std::stoull` itself. It converts the longest valid prefix and reports through its second argument where it stopped, but that argument is `nullptr` here. So `12zz` is taken as 0x12. It also accepts a leading minus sign and wraps the value, so `-1` becomes the largest 64-bit number. Only a word without any usable leading digit, or one whose value does not fit 64 bits, makes it throw, and that exception names neither the file nor the line.

The two causes combine badly. Take a table whose first line is `MA/0` and whose second line is `BOLL/0 1f`. Today the name is `MA/0` and the supposed digest is `BOLL/0`, which starts with the hexadecimal digit `B`, so `MA/0` gets the value 11. Then `1f` is read as a name, nothing follows it, and the loop ends. The caller gets one wrong entry and no sign of trouble. With the new code the first line has no blank between two words, so the load fails with a message that starts with the path and `:1:`.

Names with spaces are a separate fault in the same loop. DigestMarket builds its key as `source.name + "/" + std::to_string(source.kind)` and does nothing to keep blanks out of it. A line `MA X/0 1f` is split today into the name `MA` and the digest `X/0`, and `stoull` throws on the `X`. Under the new lines it gives the key `MA X/0` with the value 31. The comment on LoadDigests currently documents the limit, but nothing in DigestMarket enforces it.

I considered escaping the blanks in the key. That would change the strings DigestMarket returns, and the checked-in table would need the same escaping, for no gain. The key always ends in a slash and a number, and the digest has no blanks either, so the last run of blanks on a line is an unambiguous place to split. SplitDigestLine does that and keeps any blanks inside the name as they are. The comment at the key in DigestMarket records why the kind has to stay last.

Splitting from the end only works when one entry occupies one line, so the loop has to use `std::getline`. This is narrower than the old loop, which would accept a pair broken over two lines or two pairs on one line. The table probably has one entry per line already, since that is the natural way to write it out, but this should be checked against the file itself. Blank lines are still skipped, and `\r` counts as a blank, so a table checked out with Windows line endings loads as before.

For the digest I prefer `std::from_chars` to `stoull` with a position check. It reports overflow through an error code instead of an exception, it does not accept a sign for an unsigned type, and it returns the place where it stopped, so requiring that place to be the end of the word is one comparison. It does not understand the `0x` prefix that `stoull` accepts in base 16, so ParseDigest skips the prefix itself. A bare `0x` is left alone and fails, because parsing stops at the `x`.

I do not insist on sixteen digits. A digest written without leading zeros is legitimately shorter, and rejecting it could refuse a table that is valid today. The consequence is that a digest cut short but still made of hexadecimal digits loads as a smaller number. It then belongs to the right name, so a comparison reports a difference for exactly that formula.

A repeated name is now an error too. Assignment through `digests[name]` lets the last line win, so after a careless merge the table could hold both an old and a new digest while only one of them is ever compared. `emplace` tells me whether the name was new. I reject a repetition even when both values agree, because a table produced from a map cannot contain one and its presence means the file was altered by hand.

Throwing fits what the function already does, since a digest with no usable digits throws today. The type changes from the exceptions of `stoull` to `std::runtime_error`, with a message that says where to look. A caller that catches `std::invalid_argument` specifically would notice, but the test that loads the table appears to use the result directly. A file that cannot be opened keeps giving an empty map, because callers may rely on that. A read error in the middle of an open file sets the stream's bad state, and I report it as well, because the entries read so far would otherwise pass for the whole table.

Keeping the empty map for a missing file makes one more hole matter. If the formula folder is read successfully but contains no formulas, the constructor goes on, builds an empty tree and can still end up ready. DigestMarket then returns an empty map, which equals the empty map of a table that could not be opened, so a comparison of the two succeeds without having compared anything. An early return on `m_sources.empty()` closes this with the same signal the other failures use. It sits before the tree is made, which is safe for callers that ask Ready() first.

The hash and the bytes that go into it must not be touched, since any change there would invalidate the stored digests. Mix stays as it is, and the key keeps its exact form. For a well-formed table with one entry per line and no repeated names, the returned map is the same as today's.

A test should write small tables to a temporary file and pin down each outcome. `MA X/0 1f` should load as 31 under the full name, and `0x1F` should give the same value as `1f`. `12zz`, `-1`, a lone name, a repeated name and a digest of seventeen significant digits should each throw, with the line number in the message. A blank line before the bad one is worth including, because it shows that skipped lines are still counted.

@@ -3,8 +3,8 @@
  * to one 64-bit hash. The constructor compiles the formulas and makes the bars; DigestMarket then
  * runs each formula over the securities, serially or on worker threads. Each run becomes bytes in
  * RunBytes, and Digest hashes these in the market's order, so both ways of running can be held
- * against the table LoadDigests reads. Check Ready() before anything else, since a failed
- * construction may leave no tree.
+ * against the table LoadDigests reads. A damaged table throws instead of giving fewer or other
+ * digests. Check Ready() before anything else, since a failed construction may leave no tree.
  */
 #include "MarketDigest.h"
 
@@ -16,9 +16,12 @@
 
 #include "tests/support/marketgen/MarketGen.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,45 @@
     return hash;
 }
 
+// What may stand around the two parts of a table line. '\r' is one of them, so a table with
+// Windows line endings reads the same.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Splits a table line at its last run of blanks, so the name may contain blanks itself. False
+// when the line does not hold two parts.
+bool SplitDigestLine(const std::string& line, std::string* name, std::string* word)
+{
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = line.find_last_not_of(kBlanks);
+    const size_t gap = line.find_last_of(kBlanks, end);
+    // A gap before the first part is only the line's indentation.
+    if (gap == std::string::npos || gap < begin)
+        return false;
+    const size_t nameEnd = line.find_last_not_of(kBlanks, gap);
+    *name = line.substr(begin, nameEnd + 1 - begin);
+    *word = line.substr(gap + 1, end - gap);
+    return true;
+}
+
+// Reads the whole word as a hexadecimal number, with or without 0x. False when any other
+// character is in it, a sign included, or when the value does not fit 64 bits.
+bool ParseDigest(const std::string& word, uint64_t* digest)
+{
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        first += 2;
+    const std::from_chars_result result = std::from_chars(first, last, *digest, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+[[noreturn]] void FailDigestLine(const std::string& path, int number, const std::string& what)
+{
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
 } // namespace
 
 // Each early return leaves m_bReady false, which is the only sign of failure a caller gets.
@@ -41,6 +83,10 @@
 {
     std::string error;
     if (!ReadSystemFormulaFolder(std::string(MORAINE_SOURCE_DIR) + "/resources/formulas", &m_sources, &error))
+        return;
+    // Without formulas the digests would be an empty map, which equals the one LoadDigests gives
+    // for a table it cannot open.
+    if (m_sources.empty())
         return;
     m_pTree = std::make_unique<CFormulaTree>();
     std::vector<std::string> failures;
@@ -153,19 +199,34 @@
                 runs[i] = RunBytes(p, p.Run());
             }
         }
+        // The name may contain blanks. The key ends in the kind, which has none, so LoadDigests
+        // can tell the key from the digest after it.
         digests[source.name + "/" + std::to_string(source.kind)] = Digest(runs);
     }
     return digests;
 }
 
-// A file that cannot be opened gives an empty map. Names must not contain spaces, and a digest
-// that is not hexadecimal makes stoull throw.
+// One entry per line: the name, blanks, the digest in hexadecimal. Blank lines are skipped. A
+// file that cannot be opened gives an empty map. A line without both parts, a digest that is not
+// hexadecimal throughout or a name listed before throws std::runtime_error with file and line.
 std::map<std::string, uint64_t> LoadDigests(const std::string& path)
 {
     std::map<std::string, uint64_t> digests;
     std::ifstream in(path);
-    std::string name, hex;
-    while (in >> name >> hex)
-        digests[name] = std::stoull(hex, nullptr, 16);
+    std::string line, name, word;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        if (!SplitDigestLine(line, &name, &word))
+            FailDigestLine(path, number, "expected a name and a digest");
+        uint64_t digest = 0;
+        if (!ParseDigest(word, &digest))
+            FailDigestLine(path, number, "bad digest \"" + word + "\" for " + name);
+        if (!digests.emplace(name, digest).second)
+            FailDigestLine(path, number, name + " is listed twice");
+    }
+    // The entries read before a read error must not pass for the whole table.
+    if (in.bad())
+        throw std::runtime_error(path + ": read error");
     return digests;
 }
